findNoCase in namespace platform matches a name without regard to case, but only when that name is a single entry directly in the folder. Given a relative path such as data\a.txt or data/a.txt, it misses a file that stands as Data/A.TXT and returns a path to nothing. Windows treats both spellings as the same file, and joinPath already accepts either separator. Please let the lookup accept a relative path written with either separator and match its parts without regard to case. Results for single names must stay as they are, as must the path returned when nothing matches.

findNoCase first tests folder, a slash and name as one path, and returns that path when it exists. Otherwise it lists folder and compares each entry with the whole of name, ignoring case. An entry of a directory never contains a forward slash, so a name such as data/a.txt cannot equal any entry. The case-insensitive half of the function therefore does nothing for a path with a subfolder in it, and only an exactly spelled path is found.

Take a folder /x that holds Data/A.TXT and no other spelling. With the name data\a.txt, the present lines test /x/data\a.txt, find nothing, compare data\a.txt with the entry Data, and return /x/data\a.txt, which does not exist. With the new lines the same call returns /x/Data/A.TXT. The forward-slash form data/a.txt fails today in the same way and gives the same new result.

The lookup has to go down one part at a time, so I move the exact test and the listing into a recursive helper, followNoCase, which takes the list of parts still to be matched. A loop that settles on one entry per level would be shorter, but it breaks where two folders differ only by case. If /x holds both data and Data, and only Data contains A.TXT, such a loop enters data for data/a.txt and stops there. The recursion returns an empty string from data, goes on to Data and finds the file. The exact spelling still goes first at each level, and it is skipped in the listing once it has been tried, so no branch is walked twice.

Existing calls need care, because they pass plain names: one looks for help.pdf in the program's bin folder, for example. So findNoCase first calls the helper with name as a single part, which repeats the present order: the exact path if it exists, else the first entry in the listing that matches. A backslash is also a legal character in a file name here, and this first step still finds a file whose name really contains one. Only when it fails is the name split. For a plain name the split yields just that name again, and the comparison with QStringList{name} avoids listing the folder a second time.

For the separators I want the same rule that joinPath has, not a second copy of it. The backslash replacement becomes a small function, withSlashes, which both functions call. joinPath then starts from the same string as before and drops leading separators as it does now, so its results do not change. In findNoCase the empty parts are removed after the split, so a leading, doubled or trailing separator does not turn into a part with no name. I use removeAll for that and not a split flag, because the spelling of that flag depends on the Qt version.

When nothing matches, the function still returns folder, a slash and name exactly as passed, backslashes included. A partly corrected path, say with Data fixed but the file missing, might look more helpful. It would change what a caller gets for a missing file, though, so I leave it out. An empty name also keeps its present result, because the split leaves no parts and the second search is skipped.

One caller hands the result for a work folder to DeleteFolderIfExists, so a wider match matters there. That work folder is probably a single name, in which case the result is the same as today, but it is worth checking. A nested name would now reach a folder that differs only by case, which is the behaviour asked for.

A test should build a temporary tree with Data/A.TXT and look it up as data/a.txt and as data\a.txt. It should also cover data and Data side by side with the file only in Data, which needs a case-sensitive file system. Then it should pin the unchanged results: the exact spelling winning between Key and KEY, a file with a backslash in its name, and a missing nested path coming back as folder/name untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <vector>
@@ -27,6 +28,13 @@
 namespace platform {
 
 namespace {
+// A path written with either separator, with forward slashes throughout.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 QString& programFolderOverride()
 {
     static QString s;
@@ -138,8 +146,7 @@
 
 QString joinPath(const QString& folder, const QString& relative)
 {
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString rel = withSlashes(relative);
     // Leading separators go, so "\Data\a.txt" under "/x" gives "/x/Data/a.txt", and with an empty
     // folder the result stays relative.
     while (rel.startsWith(QLatin1Char('/')))
@@ -149,19 +156,47 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + rel);
 }
 
-QString findNoCase(const QString& folder, const QString& name)
-{
+namespace {
+// Follows the parts down from folder without regard to case. Gives the path they lead to, or an
+// empty string when they lead to no entry.
+QString followNoCase(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QString name = parts.first();
+    const QStringList rest = parts.mid(1);
     const QString exact = folder + QLatin1Char('/') + name;
     // The exact spelling comes first: where "Key" and "KEY" both exist, the one asked for is
-    // found, without listing the folder.
-    if (QFileInfo::exists(exact))
-        return exact;
+    // found. The folder is listed only when that spelling leads nowhere.
+    const bool exactExists = QFileInfo::exists(exact);
+    QString found = exactExists ? followNoCase(exact, rest) : QString();
+    if (!found.isEmpty())
+        return found;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + e;
+        if (e.compare(name, Qt::CaseInsensitive) != 0 || (exactExists && e == name))
+            continue;
+        found = followNoCase(folder + QLatin1Char('/') + e, rest);
+        if (!found.isEmpty())
+            return found;
     }
-    return exact;
+    return QString();
+}
+} // namespace
+
+QString findNoCase(const QString& folder, const QString& name)
+{
+    // The name as it stands is looked for first: a backslash may be part of a file's name here.
+    QString found = followNoCase(folder, QStringList{name});
+    if (!found.isEmpty())
+        return found;
+    // Then as a relative path, part by part. A plain name splits into itself and is not looked
+    // for again.
+    QStringList parts = withSlashes(name).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    if (!parts.isEmpty() && parts != QStringList{name})
+        found = followNoCase(folder, parts);
+    return found.isEmpty() ? folder + QLatin1Char('/') + name : found;
 }
 
 QString tempFolder()
